The GB2312 conversion tests hold some forms of the conversion to iconv and leave others out. The code-by-code checks never go through `Utf8Writer`, and `dix_to_gb2312` is not compared with iconv's answers. Its NUL rule is not pinned, and `IsGb2312Hanzi` has no check. Codes are also converted only one at a time, so nothing shows that a long text stays in step. Please extend the tests so that these forms meet the same expectations, including texts appended in turn, printable ASCII, and use from several threads. Existing checks must stay.

The library offers the same conversion in several forms. From GB2312 to UTF-8 there are `Gb2312ToUtf8`, `Utf8Writer::Append` and `dix_to_utf8`, and in the other direction there are `Utf8ToGb2312` and `dix_to_gb2312`. The header promises that `Append` adds exactly what `Gb2312ToUtf8` gives. That is a testable promise, and a fault in only one form would mislead whichever callers use that form.

The checks I want to extend are uneven. For each two-byte code, the loop in the first test compares `CApiUtf8` with iconv's answer, but on the way back it asks only `Utf8ToGb2312`. The loop over the BMP also asks only `Utf8ToGb2312`. The table of stray bytes goes through `Gb2312ToUtf8` and `CApiUtf8`, and `Utf8Writer` is absent from all three. If `dix_to_gb2312` refused a character that `Utf8ToGb2312` accepts, these loops would still pass.

The simplest remedy is to send the missing forms through the loops that already exist, because the expected values are computed there. A separate test for each form would repeat the iconv calls and the rule about GB18030, and the two copies could drift apart. I therefore add two small helpers beside `CApiUtf8` and call them where `expected` is already at hand.

`CApiGb2312` returns an optional string, unlike `CApiUtf8`, which returns a plain string and a status. In this direction a refusal is an ordinary answer, since most BMP characters have no GB2312 code. An optional can be compared directly with the optional that the BMP loop already holds. For that loop I give the call 8 bytes of room, so that a refusal means the character has no code and not that the buffer is too small. In the two-byte loop I give it exactly 2 bytes, which also exercises a full buffer.

`WriterUtf8` checks one more thing than the converted text. `Append` is documented as appending, so the helper starts from a string that already holds some text and confirms that this text is still in front afterwards. If a writer cleared or overwrote the string, the helper would return a phrase that matches no expected value, and the comparison would fail.

Converting codes singly says little about keeping in step over a long text. I collect each row's codes in one string and the expected UTF-8 in another, then convert the whole row after the inner loop. A row has 94 codes, so that is 188 bytes of GB2312. Unassigned codes go in as well and contribute "??" each. This is sound because every byte in the row lies between A1 and FE, and an unassigned pair of code bytes is documented to show as "??", after which the conversion goes on with the next pair. The C call gets a buffer of exactly the expected length, which the existing case of 7 bytes for 大 dog shows to be enough.

The writer raises a question that the other forms do not have, namely what happens between two calls. Take the bytes B4 F3, which are 大. Given as one text they show as 大. Given as two texts, B4 and then F3, each byte is part of no character within its own text, so the output must be "?" after the first call and "??" after the second. A writer that remembered a pending lead byte would give 大 instead. The present checks cannot tell the two behaviours apart, because none of them calls the writer. The new test pins this down, then appends an empty text, which must change nothing, and then a normal text.

The table of stray bytes gets the same treatment. One writer runs through all its cases in turn into one growing string, and the comparison after each case names the case that broke. I also add three cases that follow from the documented rule: a lead byte followed by FF, which gives "??", a hanzi between two stray bytes, which gives "?大?", and an empty text.

For text that has no GB2312 form, the present loop calls `Utf8ToGb2312` with a good letter in front and calls `dix_to_gb2312` on the bare text. Adding a letter behind matters for the sequence that is cut short. E5 A4 followed by "a" must still be refused, and a decoder that swallowed the letter as a continuation byte would show up here. I check both positions of the letter through the C call too. I do not assert the value of `written` for these longer texts, because the checks and comments I rely on state it only for other inputs.

The buffer rules of `dix_to_gb2312` deserve a table of sizes like the one for the other direction. At present a 5-byte buffer must be refused and a 6-byte buffer must hold the whole text, but nothing tests spare room. With 8 bytes prefilled with 7F, the result has to be the 6 bytes of the text, a NUL, and one 7F left alone. A call that forgot the NUL, or one that filled the rest of the buffer with zeros, would pass the present lines and fail the new ones. I reuse the local `Case` struct, whose comment about the whole buffer still holds. A null text with length 3 must give `DIX_EMISUSE` here, as it already must in `dix_to_utf8`.

`IsGb2312Hanzi` is documented by its byte ranges, lead byte B0 to F7 and trail byte A1 to FE, and by the word "exactly". I try all 65536 pairs of bytes against those ranges, which covers each boundary from both sides. Strings of other lengths have to be refused, including one hanzi with something behind it and the three UTF-8 bytes of 大. I take the ranges as the definition, so the predicate is not asked whether iconv assigns the code.

The BMP loop starts at 0x80, so it says nothing about ASCII. A short test with the 95 printable characters in one string sends them through all five forms and expects the same bytes back. I leave control characters out of it, since they would need a statement of what is wanted that the headers do not make.

The thread test runs only `dix_to_utf8` in its loop. The table is documented as usable from any thread without locks, and that applies to both directions. Each thread therefore gets its own `Utf8Writer` and also converts `expected` back into `line` with the C call. Before the threads start, I assert that `expected` converts back to `line` at all. Otherwise a failure that has nothing to do with threads would appear as thousands of wrong results.

The opening comment describes what the tests cover, so it has to mention the writer and the hanzi predicate as well. No existing expectation is removed or loosened, and the new ones rest on the headers' words or on values the tests already compute. The extra cost is probably small beside the iconv calls, since `Iconv` opens a converter every time and the new calls go to the table.

@@ -1,5 +1,7 @@
 // The GB2312 table and the conversions built on it, against the C
-// library's own iconv, code by code; and the C API's buffer rules.
+// library's own iconv, code by code, through the string functions,
+// Utf8Writer and the C API; the C API's buffer rules; and which bytes
+// are one hanzi.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -47,6 +49,26 @@
   return out;
 }
 
+/// What `writer` appends for `gb2312` to a string that already holds text;
+/// a phrase no test expects when that text did not stay in front.
+std::string WriterUtf8(Utf8Writer& writer, const std::string& gb2312) {
+  const std::string before = "大/";
+  std::string out = before;
+  writer.Append(gb2312, out);
+  if (out.compare(0, before.size(), before) != 0) return "text before it lost";
+  return out.substr(before.size());
+}
+
+/// `utf8` converted by dix_to_gb2312 into `size` bytes, or none when the
+/// call does not return DIX_OK.
+std::optional<std::string> CApiGb2312(const std::string& utf8, size_t size) {
+  std::string out(size, '\x7F');
+  size_t written = 12345;
+  const int status = dix_to_gb2312(utf8.data(), utf8.size(), out.data(), size, &written);
+  if (status != DIX_OK) return std::nullopt;
+  return out.substr(0, written);
+}
+
 std::string CApiUtf8(const std::string& gb2312, size_t size, int* status) {
   std::string out(size, '\x7F');
   size_t written = 12345;
@@ -57,7 +79,10 @@
 TEST(Gb2312ConversionTest, EveryTwoByteCodeConvertsAsIconvDoes) {
   ASSERT_TRUE(HaveGb2312());
   int assigned = 0;
+  Utf8Writer writer;
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+    std::string row;       // all codes of the row as one text
+    std::string row_utf8;  // and what it shows
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       // GB2312's codes, each as GB18030 shows it (the two differ on the
@@ -67,11 +92,20 @@
       EXPECT_EQ(Gb2312ToUtf8(code), expected.value_or("??")) << std::hex << lead << trail;
       int status = 0;
       EXPECT_EQ(CApiUtf8(code, 8, &status), expected.value_or("??")) << std::hex << lead << trail;
+      EXPECT_EQ(WriterUtf8(writer, code), expected.value_or("??")) << std::hex << lead << trail;
+      row += code;
+      row_utf8 += expected.value_or("??");
       if (!expected) continue;
       ++assigned;
       // And back: each character to its code.
       EXPECT_EQ(Utf8ToGb2312(*expected).value_or("none"), code) << std::hex << lead << trail;
+      EXPECT_EQ(CApiGb2312(*expected, 2).value_or("none"), code) << std::hex << lead << trail;
     }
+    // A long text stays in step, unassigned codes and all.
+    EXPECT_EQ(Gb2312ToUtf8(row), row_utf8) << std::hex << lead;
+    EXPECT_EQ(WriterUtf8(writer, row), row_utf8) << std::hex << lead;
+    int status = 0;
+    EXPECT_EQ(CApiUtf8(row, row_utf8.size(), &status), row_utf8) << std::hex << lead;
   }
   EXPECT_GT(assigned, 7000);  // GB2312 has 7445 characters; not an empty table
 }
@@ -87,6 +121,8 @@
       if (expected && !Iconv("UTF-8", "GB2312", *expected)) expected.reset();
     }
     EXPECT_EQ(Utf8ToGb2312(utf8), expected) << std::hex << static_cast<unsigned long>(c);
+    // Room to spare: a refusal is for the character, not for the buffer.
+    EXPECT_EQ(CApiGb2312(utf8, 8), expected) << std::hex << static_cast<unsigned long>(c);
   }
 }
 
@@ -111,11 +147,20 @@
        "b",
        "??b"},
       {"a C1 byte", "\x80\xB4\xF3", "?大"},
-  };
+      {"a lead byte before a byte no code ends with", "\xB4\xFF", "??"},
+      {"a hanzi between two stray bytes", "\x80\xB4\xF3\xFF", "?大?"},
+      {"an empty text", "", ""},
+  };
+  Utf8Writer writer;
+  std::string appended;  // the cases so far, through the one writer
+  std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(Gb2312ToUtf8(c.gb2312), c.utf8) << c.name;
     int status = 0;
     EXPECT_EQ(CApiUtf8(c.gb2312, 64, &status), c.utf8) << c.name;
+    writer.Append(c.gb2312, appended);
+    expected += c.utf8;
+    EXPECT_EQ(appended, expected) << c.name;
   }
 }
 
@@ -131,10 +176,53 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(Utf8ToGb2312("a" + text)) << text;
+    EXPECT_FALSE(Utf8ToGb2312(text + "a")) << text;
+    EXPECT_FALSE(CApiGb2312("a" + text, 16)) << text;
+    EXPECT_FALSE(CApiGb2312(text + "a", 16)) << text;
     char out[16];
     size_t written = 99;
     EXPECT_EQ(dix_to_gb2312(text.data(), text.size(), out, sizeof out, &written), DIX_ECONVERT);
     EXPECT_EQ(written, 0u);
+  }
+}
+
+TEST(Gb2312ConversionTest, PrintableAsciiStaysAsItIsBothWays) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  Utf8Writer writer;
+  int status = 0;
+  EXPECT_EQ(Gb2312ToUtf8(ascii), ascii);
+  EXPECT_EQ(WriterUtf8(writer, ascii), ascii);
+  EXPECT_EQ(CApiUtf8(ascii, ascii.size(), &status), ascii);
+  EXPECT_EQ(Utf8ToGb2312(ascii).value_or("none"), ascii);
+  EXPECT_EQ(CApiGb2312(ascii, ascii.size()).value_or("none"), ascii);
+}
+
+TEST(Gb2312ConversionTest, WriterKeepsOneTextApartFromTheNext) {
+  Utf8Writer writer;
+  std::string out;
+  // The two bytes of 大 in two texts are two stray bytes.
+  writer.Append("\xB4", out);
+  EXPECT_EQ(out, "?");
+  writer.Append("\xF3", out);
+  EXPECT_EQ(out, "??");
+  writer.Append("", out);
+  EXPECT_EQ(out, "??");
+  writer.Append("\xB4\xF3 dog", out);
+  EXPECT_EQ(out, "??大 dog");
+}
+
+TEST(Gb2312ConversionTest, OneHanziIsOneLeadAndOneTrailByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool hanzi = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+      EXPECT_EQ(IsGb2312Hanzi(bytes), hanzi) << std::hex << lead << ' ' << trail;
+    }
+  }
+  const std::string others[] = {"", "\xB4", "\xB4\xF3 ", "\xB4\xF3\xB4", "\xB4\xF3\xB4\xF3", "大"};
+  for (const std::string& bytes : others) {
+    EXPECT_FALSE(IsGb2312Hanzi(bytes)) << bytes.size() << " bytes";
   }
 }
 
@@ -169,6 +257,20 @@
   size_t written = 0;
   EXPECT_EQ(dix_to_gb2312(utf8.data(), utf8.size(), exact, sizeof exact, &written), DIX_OK);
   EXPECT_EQ(std::string(exact, written), gb2312);
+  const Case back_cases[] = {
+      {5, DIX_ECONVERT, ""},
+      {6, DIX_OK, gb2312},                             // no room for the NUL: none
+      {8, DIX_OK, gb2312 + std::string("\0\x7F", 2)},  // the NUL, and no more
+  };
+  for (const Case& c : back_cases) {
+    std::string out(c.size, '\x7F');
+    EXPECT_EQ(dix_to_gb2312(utf8.data(), utf8.size(), out.data(), c.size, &written), c.status)
+        << c.size;
+    if (c.status != DIX_OK) continue;
+    EXPECT_EQ(out, c.text) << c.size;
+    EXPECT_EQ(written, 6u) << c.size;
+  }
+  EXPECT_EQ(dix_to_gb2312(nullptr, 3, exact, sizeof exact, nullptr), DIX_EMISUSE);
   EXPECT_EQ(dix_to_utf8(nullptr, 3, exact, sizeof exact, nullptr), DIX_EMISUSE);
   EXPECT_EQ(dix_to_utf8(nullptr, 0, nullptr, 0, &written), DIX_OK);
   EXPECT_EQ(written, 0u);
@@ -180,17 +282,21 @@
     line += {'\xB0', static_cast<char>(trail), ' '};
   }
   const std::string expected = Gb2312ToUtf8(line);
+  ASSERT_EQ(Utf8ToGb2312(expected).value_or("none"), line);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::vector<char> out(line.size() * 2);
+      Utf8Writer writer;  // each thread its own
       for (int i = 0; i < 2000; ++i) {
         size_t written = 0;
         if (dix_to_utf8(line.data(), line.size(), out.data(), out.size(), &written) != DIX_OK ||
             std::string(out.data(), written) != expected) {
           ++wrong[t];
         }
+        if (WriterUtf8(writer, line) != expected) ++wrong[t];
+        if (CApiGb2312(expected, line.size()) != line) ++wrong[t];
       }
     });
   }
